The modpack floor tests mostly judge one synchronisation at a time: the case table clears the floor folder before each case and writes the floor by hand. A floor matters across synchronisations, so please cover that. A run of versions on one slug should show acceptance, logging and refusal, each judged against the floor left by the steps before. Also cover two slugs with separate floors, two slugs sharing one file, an unusable floor that gets replaced, recovery after a failed write, and repeated checks without a data folder. Keep the existing checks as strict as they are now.

The case table in the floor tests calls `remove_all` on `.modpack-floor` at the start of each case and then, when the case has a floor, writes that floor with `data.write_file`. Each case is therefore one call to `check_modpack_floor` against a file that the test itself prepared. That pins the rule for a single decision well, but the floor only has a purpose when a later synchronisation meets what an earlier one stored.

The table leaves that link implicit. It asserts the file content after a call, and in other cases it asserts the decision for a given content, so a reader has to combine two cases to conclude that the pair works. I want a test in which the function reads back the floor that it wrote itself, several times in a row, with `ORVEX_MODPACK_FLOOR` changing between steps.

The main addition is a list of steps on one slug, run in order without clearing anything between them. Each step states the version, the value of the variable, the outcome and the file content afterwards. There are three outcomes: accepted silently, accepted with a log line, and refused. I prefer this to extra rows in the existing table, because those rows are independent by design and making some of them depend on their neighbours would spoil that.

The order of the steps matters. The first step stores 1.4.0, and the second synchronises 1.0.0 with the variable unset, which is let through with a warning. The third tries 1.3.9 with the variable at "1". If letting 1.0.0 through had lowered the floor, 1.3.9 would be newer than the floor and would pass. Expecting a refusal there ties the log-only mode to the strict mode in a way that one isolated case cannot.

The later steps follow the same idea. Version 1.10.0 raises the floor, and then 1.9.0 is refused, so the numeric comparison is exercised against a stored value. The text `latest` is accepted without touching the file, and 1.9.0 at "0" is then logged against 1.10.0, which shows that the floor survived an unparseable version. After that, `2.0.0-beta` raises the floor, `2.0` counts as equal and rewrites the spelling, and 1.99 is refused against `2.0`.

As a concrete comparison, take 1.9.0 with the variable at "1". In the table as it stands, that version meets a floor of 1.10.0 only if a row writes 1.10.0 by hand first. In the new sequence the 1.10.0 comes from the fifth call, the sixth call returns an error containing "(1.9.0)" and "(1.10.0)", and the file still holds 1.10.0 afterwards.

For the messages I match fragments in the sequence instead of repeating the full French sentences. What the sequence adds is that both version numbers in the text are the current ones, so checking the version and the floor is enough. A logged step must produce exactly one line, and the accepted and refused steps must produce none at the `info` filter.

Writing these tests with the present calls would be noisy, because each one needs `data_dir`, an environment built with `platform::fixed_env` and a full path to read back. I will give the fixture two small helpers: `synchronise`, which runs one check with the variable set or unset, and `floor_of`, which answers the content of a floor file or nothing when there is no file. `floor_file` gains a name argument that defaults to the slug it uses today, so a call without an argument keeps its meaning.

The existing table can use the same helpers without losing strength. It now branches on `c.after`, reading the file in one arm and asserting its absence in the other. Comparing `floor_of()` with `c.after` covers both, since an empty optional equals only an empty optional. A missing file where content is expected fails, and so does a file where none is expected.

Separate slugs deserve their own test with the variable at "1", because in log-only mode a floor read from the wrong slug would still let the version through. With `pack-a` at 2.0.0, a first synchronisation of `pack-b` at 1.0.0 must succeed, and raising `pack-b` to 1.5.0 must leave `pack-a` at 2.0.0. Offering 1.5.0 to `pack-a` is then refused, while the same version was fine for `pack-b`.

The opposite situation is slugs that map to one file name. The present check only shows that `/x` at 2.0 is refused because of the 3.0 stored through `../x`. I also want the sharing to work in the other direction: `/x` at 4.0 raises the content of `_x` to 4.0, after which `../x` at 3.0, the version it had itself stored, is refused.

An unusable floor is another place where the second call carries the meaning. For the contents `abc`, a blank line and `1..0`, a synchronisation of 1.0.0 must succeed and replace the content. The next one at 0.9.0 must be refused, which shows that the replacement is a working floor and not merely the right text in a file. I clear the folder before each content so that the three runs stay independent.

Failed storage has two variants. When a folder sits where the file belongs, the present test stops at the log message; I will remove that folder and expect the next check to store 1.0.0 and the one after it to refuse 0.9.0. When there is no data folder at all, nothing can be remembered, so 2.0.0 followed by 1.0.0 must both succeed even with the variable at "1". That agrees with the declared contract, in which only the refusal fails.

The expectations rest on the declared behaviour of the function and on outcomes that the tests already assert. I deliberately do not assert that the floor folder contains no other files, because whether the write goes through a temporary file is an internal detail that would still have to be checked. I also include `<expected>`, `<map>` and `<string_view>` directly, since the fixture now names types from all three.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sync/modpack_state/file_name.hpp"
 #include "sync/modpack_state/pack_version.hpp"
@@ -70,7 +73,21 @@
  protected:
   test::TempDir data;
   platform::DataDir data_dir = data.path();
-  std::filesystem::path floor_file() const { return data / ".modpack-floor" / "ulmar"; }
+  std::filesystem::path floor_file(std::string_view name = "ulmar") const { return data / ".modpack-floor" / name; }
+
+  // The content of a floor file; none when there is no such file.
+  std::optional<std::string> floor_of(std::string_view name = "ulmar") const {
+    if (!std::filesystem::exists(floor_file(name))) return std::nullopt;
+    return test::read_whole_file(floor_file(name));
+  }
+
+  // The check of one synchronisation, with ORVEX_MODPACK_FLOOR at `env`; none: unset.
+  std::expected<void, std::string> synchronise(std::string_view slug, std::string_view version,
+                                               const std::optional<std::string>& env) const {
+    std::map<std::string, std::string, std::less<>> vars;
+    if (env) vars.emplace("ORVEX_MODPACK_FLOOR", *env);
+    return check_modpack_floor(data_dir, slug, version, platform::fixed_env(vars));
+  }
 };
 
 TEST_F(ModpackFloor, RefusesOnlyWithTheVariableAtOneAndRaisesTheFloor) {
@@ -112,11 +129,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data / ".modpack-floor");
     if (c.floor) data.write_file(".modpack-floor/ulmar", *c.floor);
-    std::map<std::string, std::string, std::less<>> vars;
-    if (c.env) vars.emplace("ORVEX_MODPACK_FLOOR", *c.env);
 
     test::LogCapture capture("info");
-    auto checked = check_modpack_floor(data_dir, "ulmar", c.version, platform::fixed_env(vars));
+    auto checked = synchronise("ulmar", c.version, c.env);
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
@@ -128,22 +143,81 @@
     } else {
       EXPECT_THAT(capture.lines(), testing::ElementsAre(std::string(c.warn)));
     }
-    if (c.after) {
-      EXPECT_EQ(test::read_whole_file(floor_file()), *c.after);
+    EXPECT_EQ(floor_of(), c.after);
+  }
+}
+
+TEST_F(ModpackFloor, SuccessiveSynchronisationsBuildOnTheStoredFloor) {
+  enum class Outcome { accepted, logged, refused };
+  struct Step {
+    std::string version;
+    std::optional<std::string> env;  // ORVEX_MODPACK_FLOOR; none: unset
+    Outcome outcome;
+    std::string floor;  // the file's content after the step
+  };
+  const Step steps[] = {
+      {"1.4.0", std::nullopt, Outcome::accepted, "1.4.0"},
+      {"1.0.0", std::nullopt, Outcome::logged, "1.4.0"},
+      {"1.3.9", "1", Outcome::refused, "1.4.0"},  // would pass had 1.0.0 lowered the floor
+      {"1.4.0", "1", Outcome::accepted, "1.4.0"},
+      {"1.10.0", "1", Outcome::accepted, "1.10.0"},
+      {"1.9.0", "1", Outcome::refused, "1.10.0"},
+      {"latest", "1", Outcome::accepted, "1.10.0"},
+      {"1.9.0", "0", Outcome::logged, "1.10.0"},
+      {"2.0.0-beta", "1", Outcome::accepted, "2.0.0-beta"},
+      {"2.0", "1", Outcome::accepted, "2.0"},
+      {"1.99", "1", Outcome::refused, "2.0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.version + ", variable " + s.env.value_or("unset"));
+    test::LogCapture capture("info");
+    const auto checked = synchronise("pack", s.version, s.env);
+    EXPECT_EQ(checked.has_value(), s.outcome != Outcome::refused);
+    if (!checked) {
+      EXPECT_THAT(checked.error(), testing::AllOf(HasSubstr("(" + s.version + ")"), HasSubstr("(" + s.floor + ")")));
+    }
+    if (s.outcome == Outcome::logged) {
+      EXPECT_THAT(capture.lines(),
+                  testing::ElementsAre(HasSubstr("version " + s.version + " < floor " + s.floor)));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(floor_file()));
-    }
+      EXPECT_THAT(capture.lines(), testing::IsEmpty());
+    }
+    EXPECT_EQ(floor_of("pack"), s.floor);
   }
 }
 
 TEST_F(ModpackFloor, OneFileNamedBySanitisedSlug) {
-  ASSERT_TRUE(check_modpack_floor(data_dir, "../x", "3.0", platform::fixed_env({})));
-  ASSERT_TRUE(check_modpack_floor(data_dir, "...", "1.0", platform::fixed_env({})));
-  EXPECT_EQ(test::read_whole_file(data / ".modpack-floor" / "_x"), "3.0");
-  EXPECT_EQ(test::read_whole_file(data / ".modpack-floor" / "default"), "1.0");
+  ASSERT_TRUE(synchronise("../x", "3.0", std::nullopt));
+  ASSERT_TRUE(synchronise("...", "1.0", std::nullopt));
+  EXPECT_EQ(floor_of("_x"), "3.0");
+  EXPECT_EQ(floor_of("default"), "1.0");
   EXPECT_EQ(modpack_floor_path(data_dir, ""), data / ".modpack-floor" / "default");
   // A slug sharing the sanitised name shares the floor.
-  EXPECT_FALSE(check_modpack_floor(data_dir, "/x", "2.0", platform::fixed_env({{"ORVEX_MODPACK_FLOOR", "1"}})));
+  EXPECT_FALSE(synchronise("/x", "2.0", "1"));
+  EXPECT_TRUE(synchronise("/x", "4.0", "1"));
+  EXPECT_EQ(floor_of("_x"), "4.0");
+  EXPECT_FALSE(synchronise("../x", "3.0", "1"));
+}
+
+TEST_F(ModpackFloor, SlugsWithDifferentNamesHaveSeparateFloors) {
+  ASSERT_TRUE(synchronise("pack-a", "2.0.0", "1"));
+  // Older than the other slug's floor, but the first version of this one.
+  EXPECT_TRUE(synchronise("pack-b", "1.0.0", "1"));
+  EXPECT_TRUE(synchronise("pack-b", "1.5.0", "1"));
+  EXPECT_FALSE(synchronise("pack-a", "1.5.0", "1"));
+  EXPECT_EQ(floor_of("pack-a"), "2.0.0");
+  EXPECT_EQ(floor_of("pack-b"), "1.5.0");
+}
+
+TEST_F(ModpackFloor, AnUnusableFloorIsReplacedByOneThatHolds) {
+  for (const char* content : {"abc", " \n", "1..0"}) {
+    SCOPED_TRACE(content);
+    std::filesystem::remove_all(data / ".modpack-floor");
+    data.write_file(".modpack-floor/pack", content);
+    EXPECT_TRUE(synchronise("pack", "1.0.0", "1"));
+    EXPECT_FALSE(synchronise("pack", "0.9.0", "1"));
+    EXPECT_EQ(floor_of("pack"), "1.0.0");
+  }
 }
 
 TEST_F(ModpackFloor, AFloorThatCannotBeReadOrWrittenNeverFailsTheCheck) {
@@ -153,10 +227,19 @@
   EXPECT_TRUE(check_modpack_floor(data_dir, "ulmar", "1.0.0", platform::fixed_env({{"ORVEX_MODPACK_FLOOR", "1"}})));
   EXPECT_TRUE(std::filesystem::is_directory(floor_file()));
   EXPECT_TRUE(capture.contains("Plancher anti-rejeu non enregistré"));
+  // Once the folder is gone, the next check stores a floor that holds.
+  std::filesystem::remove_all(floor_file());
+  EXPECT_TRUE(synchronise("ulmar", "1.0.0", "1"));
+  EXPECT_EQ(floor_of(), "1.0.0");
+  EXPECT_FALSE(synchronise("ulmar", "0.9.0", "1"));
 
   const platform::DataDir no_data = std::unexpected(std::string("no home"));
   EXPECT_EQ(modpack_floor_path(no_data, "ulmar"), std::nullopt);
   EXPECT_TRUE(check_modpack_floor(no_data, "ulmar", "1.0.0", platform::fixed_env({})));
+  // Nothing is remembered there, so an older version after a newer one succeeds too.
+  const platform::EnvLookup at_one = platform::fixed_env({{"ORVEX_MODPACK_FLOOR", "1"}});
+  EXPECT_TRUE(check_modpack_floor(no_data, "pack", "2.0.0", at_one));
+  EXPECT_TRUE(check_modpack_floor(no_data, "pack", "1.0.0", at_one));
 }
 
 }  // namespace
